Players who find the full-screen effects uncomfortable, and anyone tracing a rendering problem, have no way to run the game without them: starting focus trails, enabling the screen tint or turning on depth of field always switches the effect on in the renderer. Let the environment variable VESK_DISABLE_EFFECTS name effects to leave undrawn, using the words trails, tint and depthoffield, or all for the three together. Words are separated by commas, spaces or tabs, letter case does not matter, and unknown words are ignored. The game must still read the same on/off state, and nothing changes when the variable is unset.

StartFocusTrails sets g_bFocusTrails and then calls D3DRender::StartFocusTrails. EnableScreenTint sets g_bScreenTint and then calls D3DRender::SetScreenTintOn(true). SetDepthOfField stores its argument in g_bDepthOfField and hands the same value to D3DRender::SetDepthOfFieldOn. In each of them the stored switch and the renderer's switch move together without any condition, so there is no point at which a user can ask for the effect to stay off the screen.

That matters because these three effects cover the whole picture: an accumulation of earlier frames, a desaturating tint and a blurred overlay. Some people do not tolerate them well, and they also get in the way when someone wants to know whether a fault comes from the scene or from a pass drawn over it. Today the only way to be rid of one is to change the game code or script that turns it on.

The stored value and the drawn effect have to be separated, because the stored value is part of the game's logic. The combat code tests GetDepthOfField before doing work of its own, and the environment command tests expect AreFocusTrailsOn to be true after trails are started. If a disabled effect also left its stored flag false, a comfort setting would change how the game behaves. So the assignments to g_bFocusTrails, g_bScreenTint and g_bDepthOfField stay exactly as they are, and only the call into D3DRender depends on the setting. The file comment already says that getters answer from the stored values without asking the renderer, which is the property this relies on.

I considered doing it inside the renderer instead. D3DRender::SetTrailsAllowed looks like a ready-made way to forbid trails, but its header says the snapshot uses it to stop them while it renders, so the snapshot probably allows them again afterwards and would undo the setting. It also covers only one of the three effects. This interface is where the game's requests become renderer switches, so one question asked here handles all three in the same way.

An environment variable fits because it needs no new function for other files to call and no entry in the options menu or the saved settings. The platform layer already uses VESK_DEBUG_OUTPUT for a similar purpose, so VESK_DISABLE_EFFECTS follows that prefix. I read it with std::getenv, which needs <cstdlib>. GetEnvironmentVariableA would also work, but it copies into a caller's buffer and needs a second step when the value does not fit, and here I only want to scan the text in place.

The value is a list of words. I split it with strspn and strcspn on commas, spaces and tabs, and compare each word with the effect's own word and with "all". The comparison checks the length as well as the letters, because strncasecmp over the length of the listed word alone would let "t" match both "trails" and "tint". Case is ignored, since people type such settings by hand.

Take the value "trails, Tint". Under the present lines it has no influence: EnableScreenTint sets g_bScreenTint to true and passes true to SetScreenTintOn. Under the new lines the first word has length 6, which matches neither "tint" with 4 letters nor "all" with 3. The scan then skips the comma and the space and finds "Tint", which matches, so SetScreenTintOn receives false while g_bScreenTint is still true. With the same value SetDepthOfField(true) finds no matching word and passes true to the renderer, as it does now.

An unset variable gives a null pointer and the answer is false at once, so all three functions make the same renderer calls as today. An empty value, or one made only of separators, ends the loop before any word is compared and gives the same answer. A misspelt word such as "trail" matches nothing and leaves the effect drawn. I prefer that to guessing, because a wrong guess would hide an effect the user did not name.

I look the variable up each time an effect is switched on instead of keeping a parsed copy. The update code calls EnableScreenTint, possibly often, but the cost is one lookup and, when the variable is set, a scan over a short string. A parsed copy would have to be taken at some first call, and a test that sets the variable later in the same process would then be ignored. SetDepthOfField(false) does not look it up at all, because the && stops at the false argument.

Switching off needs no condition. An effect that never reached the renderer can safely be told to stop, and the teardown already calls DisableScreenTint whether or not a tint is running. For the tint I pass the computed value to SetScreenTintOn, so a disabled tint is explicitly off. For trails the renderer has separate start and stop calls, so I simply leave the start out.

Bloom is not among the words. The renderer's header declares on and off switches for trails, tint and depth of field, but for bloom it declares only the parameters, and choosing thresholds that happen to draw nothing would be a different kind of change. It still has to be checked that no other code switches the three effects on in D3DRender directly, since such a call would bypass the setting.

A test should set the variable, switch each effect on and check two things: that the getter still answers true, and that the renderer's frame statistics count no pass for a named effect while an unnamed one is still drawn. It should also pin down mixed case, "all", a misspelt word, a list with repeated separators, and the unset variable. Each test has to remove the variable afterwards, so that later tests in the same process find the effects drawn again.

@@ -1,7 +1,8 @@
 /*
  * Keeps process-wide engine settings in file-level variables and passes several of them on to
  * D3DRender. Getters answer from the stored values without asking the renderer, except for
- * brightness, which D3DRender holds. Textures handed over for a frame go into the current one of
+ * brightness, which D3DRender holds. An effect named in VESK_DISABLE_EFFECTS keeps its stored switch
+ * but is not switched on in D3DRender. Textures handed over for a frame go into the current one of
  * two lists; a flip switches to the other list and releases what it held. The material table is
  * one flat byte array, replaced whole by each new table. TextureFrameUpdate only marks the memory
  * figure as out of date, and the next read samples it.
@@ -25,6 +26,7 @@
 #include <cstddef>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -68,6 +70,48 @@
     GlobalMemoryStatus(&status);
     return static_cast<float>(status.dwAvailPhys) * (1.0f / 1024.0f);
 }
+
+// The environment variable that lists the effects to leave undrawn, as words of kEffectWords or "all":
+// VESK_DISABLE_EFFECTS="trails,tint".
+constexpr const char* kDisableEffectsVariable = "VESK_DISABLE_EFFECTS";
+
+// Indexes kEffectWords.
+enum DisableableEffect : int
+{
+    kDisableableTrails,
+    kDisableableTint,
+    kDisableableDepthOfField,
+};
+constexpr const char* kEffectWords[] = {"trails", "tint", "depthoffield"};
+
+// Whether the `length` characters at `text` are exactly the word, without regard to case.
+bool IsListedWord(const char* text, size_t length, const char* word)
+{
+    // The lengths are compared first: "t" is neither "trails" nor "tint".
+    return std::strlen(word) == length && strncasecmp(text, word, length) == 0;
+}
+
+// Whether the user asked for the effect to stay undrawn. The variable is looked up at each call, so
+// there is no parsed copy that could be out of date.
+bool IsEffectDisabled(DisableableEffect effect)
+{
+    static constexpr char kSeparators[] = ", \t";
+    const char* at = std::getenv(kDisableEffectsVariable);
+    if (!at)
+        return false;
+    // Leading and repeated separators are skipped, so no empty word is ever compared.
+    at += std::strspn(at, kSeparators);
+    while (*at != '\0')
+    {
+        const size_t length = std::strcspn(at, kSeparators);
+        if (IsListedWord(at, length, kEffectWords[effect]) || IsListedWord(at, length, "all"))
+            return true;
+        // Another effect's word, or an unknown one, which is ignored.
+        at += length;
+        at += std::strspn(at, kSeparators);
+    }
+    return false;
+}
 } // namespace
 
 void CVerdanInterface::InstallHostCallbacks(const HostCallbacks& callbacks)
@@ -80,7 +124,10 @@
 void StartFocusTrails()
 {
     g_bFocusTrails = true;
-    D3DRender::StartFocusTrails();
+    // Only the drawing is held back: the game's own logic reads the stored switch and must find it on
+    // whether or not the user wants to see the effect.
+    if (!IsEffectDisabled(kDisableableTrails))
+        D3DRender::StartFocusTrails();
 }
 void StopFocusTrails()
 {
@@ -95,7 +142,8 @@
 void EnableScreenTint()
 {
     g_bScreenTint = true;
-    D3DRender::SetScreenTintOn(true);
+    // As with the trails, a disabled tint is on for the game and off for the renderer.
+    D3DRender::SetScreenTintOn(!IsEffectDisabled(kDisableableTint));
 }
 void DisableScreenTint()
 {
@@ -325,7 +373,9 @@
 void SetDepthOfField(bool on)
 {
     g_bDepthOfField = on;
-    D3DRender::SetDepthOfFieldOn(on);
+    // The stored switch keeps the caller's wish; the renderer gets it only when the effect may be
+    // drawn. Switching off always goes through.
+    D3DRender::SetDepthOfFieldOn(on && !IsEffectDisabled(kDisableableDepthOfField));
 }
 bool GetDepthOfField()
 {
